Several of the AppTone tests can pass while the behaviour they describe is broken. The theme-following test takes its expected colours from the controller it is testing, so a theme change that never happens goes unnoticed. It also covers only half of the roles on real widgets. The role table test accepts a repeated role in place of a missing one, and it does not verify the table order it relies on. The test for changing a role never confirms that the first role was showing. Make these tests fail in those situations, and keep every existing check.

The weakest point is the loop that walks through dark, light and dark. After each `controller.apply` it compares `shown(*widget)` with `appToneColor(ThemeController::inForce(), tone)`. Both sides depend on what the controller has just done. If `apply` does nothing, the widgets keep their old colours and `inForce()` keeps returning the old theme, so the two sides still agree.

Take the first step with the caption as an example. The test has applied light, and the loop asks for dark. If that call were ignored, the caption would still show the light `muted` colour, `inForce()` would still be the light theme, and the expectation would pass. The comment above the loop says that each of the three steps is a real change, but no check supports it.

The expected colour therefore has to come from somewhere other than the controller. `buildAppTheme` with the style "purpura_clasico" and an explicit brightness gives that, and this is how the role table test already obtains its two themes. Each step then pairs its mode text with the theme it must produce. In the ignored-call example, the expected value becomes the dark `muted` colour, which probably differs from the light one, so the caption check fails.

I don't want to rely on the two colours being different, because a style could use one colour for a role in both modes. `ThemeController::apply` returns true when the theme in use changed and was applied, so I also expect true at each step. The sequence starts from light and alternates, so no step repeats the theme before it. An ignored call returns false and fails there, whatever the colours are.

Replacing `inForce()` entirely would lose something, because the present check also ties the widget to the theme the controller reports. I keep that link by comparing the role's colour in `inForce()` with the same expected value, next to the widget comparison. If both hold, the old equality holds too, so nothing is loosened. A failure also tells more: if only the widget comparison fails, the controller has the right theme but the style sheet did not reach the widget.

The same test has a coverage gap. Its table has four rows: `muted`, `border`, `error` and `warning`. `AppTone` has eight roles, so `success`, `primary`, `secondary` and `onSurface` are not checked on a widget in this test. A role whose name in the style sheet does not match its property value would still have a correct `appToneColor`, yet a widget with that role would keep its plain colour. I add one label for each of these four roles and leave the existing widgets with the roles they have.

With eight rows, the table needs a guard so that a role added later is not forgotten. The role table test has one already: `std::size(cases)` must equal `appTones().size()`. That guard has its own hole. If the `secondary` row were mistakenly written as a second `primary` row with the `primary` colours, the table would still have eight rows, each of them would pass, and `secondary` would go unchecked. Counting rows per role closes it: `primary` gives 2, `secondary` gives 0, and both fail with the role's name in the message.

Both tests need this count, so I write it once as a small function template that takes any table whose rows have a `tone` member. The second test's table currently holds `std::pair` values, so I give its rows a small local struct with `widget` and `tone` members instead. The existing structured bindings work on such a struct, so the loop that sets the roles and polishes the widgets needs no change. The length assertions stay beside the count, because a row for a role that is absent from `appTones()` would only show up in the length.

The role table test also says in a comment that the order of `appTones()` has to match the order of the enum. Today it reads only `name` from the indexed entry and uses it in failure messages. If the entries for `success` and `warning` were swapped, every colour comparison would still pass, because `appToneColor` gets the tone and not the entry, and the only effect would be a wrong name in a message. Comparing the entry's own `tone` with the row's tone checks the order directly. I cast both to int so that a failure prints readable numbers.

The last case is the label that goes from `muted` to `warning`. The test sets `muted`, polishes the label, sets `warning` and looks only at the end result. Its comment argues from a label that is already polished, but the test never checks that the first role was showing. An assertion that the label has the light `muted` colour before the switch establishes that starting point. If it fails, the test stops there, and the failure points to the first polish and not to the renewal.

Every new expectation should hold with the program as it stands. The application style sheet is meant to colour any widget by its role, and the present table already relies on that for labels, a frame and a button. The one assumption I make is that the controller's themes are built the same way as `buildAppTheme` builds them for the same style. `AppThemeBundle` is described as both themes of the chosen style, so this is probably safe, and the comparison with `inForce()` states it openly.

`std::count_if` and `std::size` call for `<algorithm>` and `<iterator>`, so I include both directly. The new labels stay hidden like the other widgets, and the existing loop forces their polish. The title label's font size check after the loop remains as it is, and it still runs after the final dark step with the `warning` role set.

@@ -16,12 +16,26 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The style sheet's text colour ends up in the widget's palette when it is polished. Asking for
 // the widget's own foreground role makes this work for different kinds: a label uses WindowText, a
 // button ButtonText.
 QColor shown(const QWidget& widget) { return widget.palette().color(widget.foregroundRole()); }
+
+// A table of cases needs exactly one row for each role. Its length alone does not show that: a
+// role repeated by mistake makes up for a missing one, which then goes unchecked.
+template <typename Rows>
+void expectOneRowPerRole(const Rows& rows) {
+    for (const AppToneName& role : appTones()) {
+        const auto count = std::count_if(std::begin(rows), std::end(rows),
+                                         [&role](const auto& row) { return row.tone == role.tone; });
+        EXPECT_EQ(count, 1) << role.name;
+    }
+}
 
 TEST(AppTone, EachRoleTakesItsColourFromTheLightAndTheDarkTheme) {
     struct Case {
@@ -44,12 +58,14 @@
     };
     // A role added to appTones() fails here until it gets a row above.
     ASSERT_EQ(std::size(cases), appTones().size());
+    expectOneRowPerRole(cases);
     for (const Case& c : cases) {
         // The table is indexed by the enum's value, so its order has to match the order of
-        // AppTone.
-        const char* name = appTones()[size_t(c.tone)].name;
-        EXPECT_EQ(appToneColor(lightTheme, c.tone), c.light) << name;
-        EXPECT_EQ(appToneColor(darkTheme, c.tone), c.dark) << name;
+        // AppTone. The colours below do not depend on that order, so it is checked by itself.
+        const AppToneName& entry = appTones()[size_t(c.tone)];
+        EXPECT_EQ(int(entry.tone), int(c.tone)) << entry.name;
+        EXPECT_EQ(appToneColor(lightTheme, c.tone), c.light) << entry.name;
+        EXPECT_EQ(appToneColor(darkTheme, c.tone), c.dark) << entry.name;
     }
 }
 
@@ -64,21 +80,51 @@
     QLabel titled(QStringLiteral("Turno"));
     // Set before polishing, because the style sheet's property selectors are evaluated then.
     titled.setProperty("appText", QStringLiteral("titleLarge"));
-    const std::pair<QWidget*, AppTone> toned[] = {
-        {&caption, AppTone::muted}, {&divider, AppTone::border}, {&clear, AppTone::error}, {&titled, AppTone::warning}};
+    QLabel paid(QStringLiteral("Pagado"));
+    QLabel details(QStringLiteral("Ver detalle"));
+    QLabel accent(QStringLiteral("Destacado"));
+    QLabel amount(QStringLiteral("Total"));
+    struct Toned {
+        QWidget* widget;
+        AppTone tone;
+    };
+    const Toned toned[] = {
+        {&caption, AppTone::muted},
+        {&divider, AppTone::border},
+        {&clear, AppTone::error},
+        {&titled, AppTone::warning},
+        {&paid, AppTone::success},
+        {&details, AppTone::primary},
+        {&accent, AppTone::secondary},
+        {&amount, AppTone::onSurface},
+    };
+    // A role the style sheet does not match would show only here, so none may be left out.
+    ASSERT_EQ(std::size(toned), appTones().size());
+    expectOneRowPerRole(toned);
     for (const auto& [widget, tone] : toned) {
         setAppTone(widget, tone);
         // Qt polishes a widget when it is first shown. These are not shown, so it has to be forced
         // or no style sheet colour would reach the palette.
         widget->ensurePolished();
     }
+    // The expected colours come from themes built here. Taken from the controller alone, they would
+    // still match the widgets if a step changed nothing at all.
+    const AppTheme lightTheme = buildAppTheme(AppThemeStyle::byId("purpura_clasico"), AppBrightness::light);
+    const AppTheme darkTheme = buildAppTheme(AppThemeStyle::byId("purpura_clasico"), AppBrightness::dark);
+    struct Step {
+        const char* mode;
+        const AppTheme& theme;
+    };
     // The controller starts in light, so each of the three steps is a real change, and coming back
     // to dark shows that the recolouring works more than once.
-    for (const char* mode : {"dark", "light", "dark"}) {
-        controller.apply("purpura_clasico", mode);
+    const Step steps[] = {{"dark", darkTheme}, {"light", lightTheme}, {"dark", darkTheme}};
+    for (const Step& step : steps) {
+        EXPECT_TRUE(controller.apply("purpura_clasico", step.mode)) << step.mode;
         for (const auto& [widget, tone] : toned) {
-            EXPECT_EQ(shown(*widget), appToneColor(ThemeController::inForce(), tone))
-                << mode << " " << appTones()[size_t(tone)].name;
+            const char* name = appTones()[size_t(tone)].name;
+            const QColor expected = appToneColor(step.theme, tone);
+            EXPECT_EQ(appToneColor(ThemeController::inForce(), tone), expected) << step.mode << " " << name;
+            EXPECT_EQ(shown(*widget), expected) << step.mode << " " << name;
         }
     }
     // The text role keeps its size under the tone.
@@ -91,6 +137,9 @@
     QLabel total(QStringLiteral("₡1 500,00"));
     setAppTone(&total, AppTone::muted);
     total.ensurePolished();
+    // Stops the test if the first role did not show; the step below would then not be a change
+    // from one role to another.
+    ASSERT_EQ(shown(total), AppSemanticColors::light().muted);
     // The label is already polished, and ensurePolished would do nothing a second time. The new
     // colour can only appear if setAppTone itself renews the style.
     setAppTone(&total, AppTone::warning);
